When an ordering comparison meets a filter that does not wrap a file scan event, for example a parsed one, the exception says only "Unable to cast object to type 'ScanEvent'." Filters are usually compared while a whole collection is sorted or grouped, so nobody can tell from this which filter caused the failure. The message should also say whether the first or the second filter of the comparison was refused, or both, and quote the text of each refused filter where it has one. The exception type and the present opening sentence should stay, and comparisons that succeed today should give the same results.

Today `Common` calls `Wrapped` once for `a` and once for `b`. Each call asks `ScanEvent::FromMirevoView` for the event behind the filter and throws `Data::InvalidCastException` with a fixed literal if the answer is null. The refusal itself is right, because `ComparePart1` and `ComparePart2` need a real `ScanEvent`. The message is the weak part: it names the target type of the cast and nothing about the filter that failed.

That matters because of how the comparison is used. `CompareExact` serves as the comparator of the filter sorter, and `CompareSmart` is called by the device's filter code, so the caller usually holds many filters and does not choose which pair is compared. A single parsed filter in such a collection ends the whole operation, and the exception gives no clue to which one it is. `Wrapped` cannot supply the missing fact as it stands, since it receives one filter and does not know which side it is on.

I want one function to look up both events, because only a place that sees both sides can report both. It returns a small struct of two references, which `Common` unpacks into the same `ea` and `eb` names, so the comparison steps that follow need no change. A smaller alternative is to keep the single-filter `Wrapped` and pass it a position. That would stop at the first refused filter, though, and someone comparing two parsed filters would correct one only to meet the same failure for the other.

Position alone is not enough either. Inside a sort, "first" and "second" refer to the arguments of one call and not to places in the caller's list, so the filter text is what really identifies the culprit. `FilterScanEvent::ToString` already produces the text in the filter's own locale and with its own mass decimals, which is the form a user would recognise. I prefer it to assembling a description from masses and ranges, which would be a second text format to maintain.

Formatting inside an error path has one risk. `ToString` probably goes through the wrapped event, and here that event is by definition not the usual kind, so I cannot assume that formatting always succeeds. If it threw, a different exception would replace the `InvalidCastException` that callers are told to expect. I therefore catch any failure of `ToString` and name the filter by its position alone. An empty text is treated the same way, so the message never contains an empty pair of quotes.

Take a valid file filter as `a` and a parsed filter as `b` whose `ToString` gives `ms2 500.00`. At present the message is "Unable to cast object to type 'ScanEvent'." and it would read the same with the two arguments swapped. With the new code the message is "Unable to cast object to type 'ScanEvent'. The second filter 'ms2 500.00' does not wrap a file scan event." With the arguments swapped, "second" becomes "first". If both filters are parsed, the opening sentence is followed by one sentence for the first filter and then one for the second.

The old sentence stays at the start, so code that looks for that beginning still finds it, although a test for equality with the full text would no longer match. When both lookups succeed, the function returns before any string is built, so ordinary comparisons pay nothing for the extra detail. I pass the finished message to the exception with `c_str()`, because the existing throw shows that the constructor accepts a character string, and I do not want to rely on any other overload. The comment at the top of the file should mention the refusal as well, since it describes what the ordering methods do.

A test should pin down the exception type and the message for a refused filter in the first position, in the second position and in both. It should check for the opening sentence, the position word and the quoted `ToString` result of the refused filter. It should also confirm that the accepted filter is not mentioned when just one side is refused. A filter whose formatting throws is harder to construct, but a small `IMirevoScanEvent` implementation with a throwing `ToAutoFilterString` would probably do it, and the expected outcome is still `InvalidCastException`, without quoted text.

@@ -2,11 +2,15 @@
  * Orders and matches scan filters, with mass tolerances derived from the filter's mass resolution.
  * The three ordering methods differ only in the tolerances they pass to Common, which returns the
  * first non-zero difference over event fields, reactions, mass ranges and flags. The two parent
- * mass checks answer yes or no from the reactions alone.
+ * mass checks answer yes or no from the reactions alone. The ordering methods refuse a filter that
+ * does not wrap a file scan event, with an exception that says which side it was on and quotes its
+ * text.
  */
 #include "scans/filters/FilterComparison.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "scans/events/ScanEvent.h"
@@ -23,12 +27,39 @@
   return x > y ? 1 : -1;
 }
 
+// One sentence about a refused filter: its position in the comparison and, if it has one, its text.
+std::string DescribeRefused(const FilterScanEvent& f, std::string_view position) {
+  std::string text;
+  try {
+    text = f.ToString();
+  } catch (...) {
+    // The caller has to get the InvalidCastException and not a formatting error, so a filter that
+    // cannot be formatted is named by its position alone.
+  }
+  std::string sentence = " The ";
+  sentence.append(position).append(" filter");
+  if (!text.empty()) sentence.append(" '").append(text).append("'");
+  sentence.append(" does not wrap a file scan event.");
+  return sentence;
+}
+
+// The events behind the two filters of one comparison.
+struct WrappedEvents {
+  const ScanEvent& first;
+  const ScanEvent& second;
+};
+
 // The part-wise comparisons belong to ScanEvent, so a filter around any other kind of event is
-// refused with an exception.
-const ScanEvent& Wrapped(const FilterScanEvent& f) {
-  const auto* e = ScanEvent::FromMirevoView(f.ReaderScanEvent());
-  if (e == nullptr) throw Data::InvalidCastException("Unable to cast object to type 'ScanEvent'.");
-  return *e;
+// refused with an exception. Both sides are looked up before it is thrown, so that one message
+// names both filters when neither can be compared.
+WrappedEvents Wrapped(const FilterScanEvent& a, const FilterScanEvent& b) {
+  const auto* ea = ScanEvent::FromMirevoView(a.ReaderScanEvent());
+  const auto* eb = ScanEvent::FromMirevoView(b.ReaderScanEvent());
+  if (ea != nullptr && eb != nullptr) return {*ea, *eb};
+  std::string message = "Unable to cast object to type 'ScanEvent'.";
+  if (ea == nullptr) message += DescribeRefused(a, "first");
+  if (eb == nullptr) message += DescribeRefused(b, "second");
+  throw Data::InvalidCastException(message.c_str());
 }
 
 bool Dependent(const IMirevoScanEvent& e) { return e.DependentDataFlag() == Codes::IsDependent::Yes; }
@@ -48,8 +79,7 @@
 std::int32_t Difference(std::int32_t a, std::int32_t b) noexcept { return a == b ? 0 : (a < b ? -1 : 1); }
 
 std::int32_t Common(const FilterScanEvent& a, const FilterScanEvent& b, double massTolerance, double rangeTolerance) {
-  const auto& ea = Wrapped(a);
-  const auto& eb = Wrapped(b);
+  const auto [ea, eb] = Wrapped(a, b);
   std::int32_t d = ea.ComparePart1(eb);
   if (d != 0) return d;
   if ((d = FilterComparison::CompareReactions(a, b, massTolerance, rangeTolerance)) != 0) return d;
